The fuzz target for the MARC web service only ever gives the lookups successful answers: whatever the input holds, each posted request comes back with status 200 and no transport error. What the lookups do with an error status, with no answer at all, or with a transfer that stops partway is therefore not fuzzed, although a real service does all three. Let the input choose these failures, and let it choose whether they hit every request or spare the search. An input whose first byte has its top three bits clear must mean what it means now.

The stand-in HTTP client, CannedHttp, answers every postForm call in the same way. It sets the status to 200, copies the chosen content type, and puts either the search or the record bytes into the body, depending on whether the URL ends in "/search/". It never sets error. The fuzzer can therefore vary the bytes and the declared charset as much as it likes, but every answer that reaches NewMarc or NewMarc2 satisfies HttpResponse::ok().

The real interface allows much more than that. HttpResponse documents status 0 for the case where no answer came, and error for transport failures such as a lost connection, a timeout or an answer that is too large. ok() needs both an empty error and a 2xx status. The code that deals with an answer that is not ok() is probably short, but it runs on bad days and decides whether a body is still parsed, so it deserves arbitrary bodies too.

There is room for the choice in the first byte. Bits 0 and 1 pick the lookup and the token, bits 2-4 index ContentTypes, and the three bits above them are not assigned in the input description. Two of them are enough for four cases: no failure, an error status, no answer, and a transfer broken off. The value 0 has to be the case without failure, so that a first byte below 0x20 keeps its present meaning.

The third bit decides where the failure strikes. One option is to let it select either the search or the record answer, but that wastes inputs. With a token given there is no search, so a failure aimed at the search would hit nothing. I prefer that every posted request fails by default and that bit 7 spares the search. A token lookup then meets the failure whichever way bit 7 stands, and the search followed by a failing record request is still reachable, which is the more interesting sequence because the lookup already holds a good search answer by then.

For the error status I use 500 and keep the body from the input. A service usually sends some page along with an error, and a lookup that overlooks the status would go on to parse it. To ok(), one status outside the 2xx range is as good as another, so a single value covers that decision. If the lookups treat particular codes such as 401 differently, which still has to be checked, a further case would be worth having, but I see no reason in this code to spend bits on it now.

For no answer the class already has the right object: failed() builds a response with only error set, so status stays 0 and the body and content type stay empty. Reusing it gives the text "not served here" for this case as well. That wording is good enough, since what matters to the lookups is that error is not empty, and a second text would only add a parameter to failed().

The broken-off transfer is the subtle one. It keeps status 200 and the content type, sets error, and delivers the first half of the body. Code that looks only at status would take it for a good answer and try to read truncated JSON. Half is simple, deterministic, and may well fall inside a multi-byte character. I have not established that the libcurl client hands over partial bodies in this form, but HttpResponse permits it, and a lookup should rely on ok() anyway. An empty body needs no special treatment, because half of 0 is 0.

Take a first byte of 0xE0, then {"a":1}, a NUL byte and {"b":22}. Today both requests, if made, return status 200, application/json and their whole bodies. With the new meaning, bits 5-6 hold 3 and bit 7 is set, so the search answer is still the whole 7 bytes with status 200. The record answer has status 200, a non-empty error and only the first 4 of its 8 bytes, which are {"b". ok() is true for the first and false for the second.

With a first byte of 0x22 the token bit is set and bits 5-6 hold 1. A record request returns status 200 today; it will return status 500 with the same body and content type. With 0x40 a request returns status 0, no body and the error text from failed(). A first byte of 0x80 spares the search from a failure that does not exist, so it gives the same answers as 0x00. That is a harmless redundancy.

The client object lives across inputs, so both new members have to be assigned for each input next to contentType; otherwise one input's failure would leak into the next and a saved crash would not reproduce alone. The comment at the top also has to change, because it describes the input layout and says that the client simply hands back the input. Saved corpus files with any of the bits 5 and 6 set will now exercise a failure instead of a success. That is the one visible effect on existing inputs, and it may be worth checking whether a seed relies on such a byte.

I do not assert anything about what the lookups store after a failure. Whether they leave the looked-up values empty or keep part of them depends on code that I would have to study first, and a wrong guess would make the target abort on correct behaviour. Crashes, sanitizer findings and unexpected exceptions are what this target can safely report. Useful seeds are one input for each non-zero value of bits 5-6, with bit 7 both clear and set, in the ISBN, token and title variants.

@@ -1,11 +1,13 @@
 // The answers of the MARC web service as NewMarc and NewMarc2 take them: decoding by the
 // declared charset, the check and compact rewriting of the JSON text, the cuts, the authors
 // split and the storing of the record (or of the hit list). The HTTP client is replaced by one
-// that hands back the input, so no request leaves the process.
+// that hands back the input, or fails as a service and its connection do, so no request leaves
+// the process.
 //
 // Input: first byte: bit 0 the title search (NewMarc2) instead of the ISBN lookup, bit 1 a
-// token given (no search), bits 2-4 the content type of the answers; the rest is the search
-// answer, a NUL byte, and the record answer.
+// token given (no search), bits 2-4 the content type of the answers, bits 5-6 how the service
+// fails (0: it does not; see Failure), bit 7 the failure spares the search answer; the rest is
+// the search answer, a NUL byte, and the record answer.
 #include "FuzzSupport.h"
 
 #include "data/AppSettings.h"
@@ -28,21 +30,50 @@
     "",
 };
 
+// How the service fails, in the order of bits 5-6 of the first byte.
+enum class Failure {
+    None,        // status 200 and the whole body
+    ErrorStatus, // status 500, with the body an error page would have
+    NoAnswer,    // no connection: an error, no status and no body
+    BrokenOff,   // status 200, but the transfer ends with an error halfway through the body
+};
+
 class CannedHttp final : public Http {
 public:
     QByteArray search, record, contentType;
+    Failure failure = Failure::None;
+    bool recordOnly = false; // the search answer arrives whole whatever `failure` says
     HttpResponse get(const QString&, const HttpHeaders&) override { return failed(); }
     HttpResponse postForm(const QString& url, const QByteArray&, const HttpHeaders&) override {
         HttpResponse r;
         r.status = 200;
         r.contentType = contentType;
-        r.body = url.endsWith(QStringLiteral("/search/")) ? search : record;
-        return r;
+        const bool searching = url.endsWith(QStringLiteral("/search/"));
+        r.body = searching ? search : record;
+        return failing(std::move(r), searching && recordOnly ? Failure::None : failure);
     }
     HttpResponse head(const QString&) override { return failed(); }
     bool downloadToFile(const QString&, const QString&) override { return false; }
 
 private:
+    // The good answer `r` as it arrives when the service fails in the way of `how`.
+    static HttpResponse failing(HttpResponse r, Failure how) {
+        switch (how) {
+        case Failure::None:
+            break;
+        case Failure::ErrorStatus:
+            r.status = 500;
+            break;
+        case Failure::NoAnswer:
+            return failed();
+        case Failure::BrokenOff:
+            // Status and type look good; only the error tells that the body is cut.
+            r.body.truncate(r.body.size() / 2);
+            r.error = QStringLiteral("transfer broken off");
+            break;
+        }
+        return r;
+    }
     static HttpResponse failed() {
         HttpResponse r;
         r.error = QStringLiteral("not served here");
@@ -79,6 +110,8 @@
     setup.http->search = nul < 0 ? rest : rest.left(nul);
     setup.http->record = nul < 0 ? QByteArray() : rest.mid(nul + 1);
     setup.http->contentType = ContentTypes[(mode >> 2) & 7];
+    setup.http->failure = Failure((mode >> 5) & 3);
+    setup.http->recordOnly = (mode & 0x80) != 0;
 
     TDM& dm = setup.dm;
     dm.BookData = TBookData{};
